The layout tests mostly examine an editor at the width it was built with. The width table for the centred popups builds a new editor per width. The header tools are checked only in an editor built at 2560. The preferences height is checked only at 2000. The rectangle check also never looks at the component's own pixel size, so a clipped component passes.

Please have the tests cover popups left open while the window is resized, header tools after a resize, and the preferences height at a narrower window. Rectangle checks should also catch wrong pixel bounds. Keep the existing expectations.

The layout that matters most to a player is the one after the window corner has been dragged, because that is where stale positions appear. The tests concerned here mostly take the other route: they call make with the wanted width and compare the rectangles straight away. An editor that places everything correctly the first time and forgets something on the next resize satisfies them.

The clearest case is the loop over the table of popup widths. For each entry it calls make with c.width, opens the about, preferences and gate windows, makes inOutWindow visible, and then calls placeCentredPopups itself before it compares anything. That explicit call does the placing, so the loop says nothing about whether a resize leads to the same result. If the gate window ignored a resize from 2000 to 1200, it would stay 1680 wide where the table wants 1008, and this loop would still pass.

I want to keep that loop, because placement in a newly built editor is worth pinning, and then go on with the last editor it built. That editor is at 2000 with the four popups open. Resizing it down through the table to 800 and back up to 2000 visits every width limit in both directions, and no popup is reopened or placed by hand on the way. The expected numbers are the ones already in the table, so no new layout rule is introduced.

For that to work, the comparisons have to be shared by the two loops. A local lambda suits this better than a free function: the Case struct and the table are local to the test, and the checks keep their place right under the table they read. The lambda reads the fixture's current editor, so it serves both the newly built editors and the one that is being resized. Its SCOPED_TRACE on the width stays, and the second loop adds a trace of its own, so that a failure tells which of the two routes went wrong.

The resize itself needs the right height. The existing resize loop over 1280, 2000 and 1000 writes the arithmetic out: 0.7125 times the width plus 1.0e-3, truncated. TestEditor::build does the same with aspectRatio. I prefer one fixture helper, resizeTo, that uses the editor's own aspectRatio, so that an editor resized to a width gets the height of one built at that width. Otherwise an expectation could be off by a pixel of height for a reason that has nothing to do with the popups. The loop over three widths can use the helper too, and it gets the same sizes as before.

The header tools need more care than a simple round trip. My first idea is to build at 2560, go to 1280, return to 2560 and check again. That test is weak: a header that ignores resizing altogether never leaves its 2560 position and passes. The editor has to be built at another width, and 2560 has to be reached only by the resize. I use 1280 and 3000 as the starting widths, so that the header has to grow once and shrink once.

The fractions for the tool row are currently checked at W = 2560 and H = 1824 only. I could extend the same formulas to other sizes, but the checks do not establish that every one of them holds there, and a small window might well have rules of its own. Arriving at 2560 by another route asks only that the layout depends on the current size and not on the previous one. The body of the present test can become a function that takes the editor, expectToolRow, which both the original test and the new one call.

The preferences height has a different blind spot. The test computes it for a popup width of 1200 as 5 percent of the width, 8.8 percent per section, and 4.5 percent plus 5 pixels per row. Its comment says that the 5 pixels do not scale with the width, but a single width cannot show that. If the code used a 240th of the popup width instead, it would get 5 pixels at 1200 as well, and the test could not tell the two apart.

At a window width of 1000 the table gives a preferences width of 800. With three sections and six rows the formula then yields 40 plus 211.2 plus 246, which is 497.2, and a contentHeightRatio of 0.6215. A fully proportional popup would keep the ratio 0.609 from the wider window and come out at 487.2. The tolerance of one thousandth of the height is about half a pixel, so the 10 pixel difference is caught. In mono, with two sections and five rows, the expected height at the same window is 385.8.

For these heights I close the popup, set the channel count and the window width, and open it again. The mono check already relies on a fresh opening, and the rows of the "Audio" section are refreshed on every opening, so this keeps the question to how the height is built from rows and sections. Whether an open preferences window follows a resize is answered by the popup table, which compares its width at each step. The stereo and mono expectations at 2000 stay, as do the section count and the check on quitOffsetY.

The last gap is in expectRect. It compares the position with the expected rectangle, and takes the width and height from localFloatBounds alone. The pixel size of the component never enters the comparison. This matters most after a resize, because a component whose exact rectangle is fresh but whose pixel size is stale would be cut off on screen while every check passes.

The tooltip bar shows the difference. At 2560 by 1824 it starts at 0.872 H, which is 1590.528, and is 218.88 tall, so it ends at 1809.408 and its component should run from 1590 to 1810, 220 pixels. In a 912 pixel high editor the same fractions need only 110 pixels. A component that kept a height of 110 while localFloatBounds said 218.88 passes today as long as its origin is right. With the pixel bounds included, it fails because 1590 plus 110 does not reach 1809.408.

I do not want to compare the pixel bounds for equality with a rounded expectation. setFloatBounds takes the floor of the left and top edges and the ceiling of the right and bottom ones, and an edge that is whole on paper may land slightly to either side of it in float arithmetic, which moves the result by a full pixel. Two containment checks avoid that trap. The pixel bounds, grown by 0.01, must contain the expected rectangle, and the expected rectangle, grown by 1.01, must contain the pixel bounds. That rejects clipping as well as a component that is too large, and since the check sits in expectRect, every caller gets it.

All of this stays within what the tests already state about the layout. The new cases reuse the table, the tool row fractions and the row formula, and they ask for the same answers by a different route or at a width the table already lists. The one thing I take from elsewhere is the rounding rule of setFloatBounds, which its declaration documents. I expect the editor to satisfy all of it as it stands, and if a later change to resized() drops a popup or a button, these tests should be the ones that notice.

@@ -28,6 +28,13 @@
         editor->aspectRatio = aspect;
         editor->build (width);
         return *editor;
+    }
+
+    // Works the height out as build does, so that an editor resized to a width has the size of one
+    // built at that width.
+    void resizeTo (int width)
+    {
+        editor->setSize (width, (int) (editor->aspectRatio * (float) width + 1.0e-3f));
     }
 
     void TearDown() override { editor.reset(); }
@@ -48,6 +55,15 @@
     EXPECT_NEAR (y, expected.getY(), 0.01f) << what;
     EXPECT_NEAR (c.localFloatBounds.getWidth(), expected.getWidth(), 0.01f) << what;
     EXPECT_NEAR (c.localFloatBounds.getHeight(), expected.getHeight(), 0.01f) << what;
+
+    // The component itself covers whole pixels. They must hold the exact rectangle, or it would be
+    // clipped, and reach no more than a pixel beyond it on any side. Both margins leave room for an
+    // edge that float arithmetic puts just beside a whole pixel.
+    const auto pixels = owner.getBounds();
+    EXPECT_TRUE (pixels.toFloat().expanded (0.01f).contains (expected))
+        << what << " is clipped by " << pixels.toString().toStdString();
+    EXPECT_TRUE (expected.expanded (1.01f).contains (pixels.toFloat()))
+        << what << " is smaller than " << pixels.toString().toStdString();
 }
 
 // For a 1000 x 712 window and an 800 x 477.04 popup this gives x = 100 and y = 117.48.
@@ -76,18 +92,12 @@
         { 1200, 828.0f, 800.0f, 800.0f, 1008.0f },
         { 2000, 1380.0f, 1200.0f, 1200.0f, 1680.0f },
     };
-    for (const auto& c : cases)
-    {
+    const auto expectPlaced = [this] (const Case& c) {
         SCOPED_TRACE (c.width);
-        auto& e = make (c.width, 0.7125f, true);
+        const auto& e = *editor;
         // Read back rather than computed, because the height is truncated: 888 x 0.7125 = 632.7
         // becomes 632, and the popups are centred in that.
         const float W = (float) e.getWidth(), H = (float) e.getHeight();
-        e.openAboutWindow();
-        e.openPreferencesWindow();
-        e.openGateSettingsWindow();
-        e.inOutWindow.setVisible (true); // placed with the others, kept open
-        e.placeCentredPopups();
 
         expectRect (e.aboutWindow, centred (W, H, c.about, 0.67f * H), "about");
         // The height follows the popup's own width, not the window's height: at 2000 it is 0.85 x
@@ -98,6 +108,26 @@
         EXPECT_NEAR (e.preferencesWindow.localFloatBounds.getWidth(), c.preferences, 0.01f);
         expectRect (e.gateSettingsWindow, centred (W, H, c.gate, 0.28f * c.gate), "gate");
         EXPECT_FLOAT_EQ (e.gateSettingsWindow.quitOffsetY, -0.7f);
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& e = make (c.width, 0.7125f, true);
+        e.openAboutWindow();
+        e.openPreferencesWindow();
+        e.openGateSettingsWindow();
+        e.inOutWindow.setVisible (true); // placed with the others, kept open
+        e.placeCentredPopups();
+        expectPlaced (c);
+    }
+
+    // The last editor goes on, at 2000 and with its popups open. From here on only the resize can
+    // place them: down the table and up again, so that each width limit is crossed both ways.
+    for (const int i : { 3, 2, 1, 0, 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE ("resized with the popups open");
+        resizeTo (cases[i].width);
+        expectPlaced (cases[i]);
     }
 }
 
@@ -105,28 +135,41 @@
 {
     auto& e = make (2000);
     e.openPreferencesWindow();
-    // The popup's width at a window width of 2000, 0.6 x 2000; the heights below are built from
-    // it.
-    const float b = 1200.0f;
     auto& settingsList = e.preferencesWindow.getSettingsComponent();
+
+    // The height is built from the popup's width b. The 5 pixels in each row do not scale with it,
+    // so height over width differs from one window width to another.
+    const auto expectHeight = [&e] (float b, int sections, int rows) {
+        const float expected = 0.05f * b + (float) sections * 0.088f * b + (float) rows * (0.045f * b + 5.0f);
+        EXPECT_NEAR (e.preferencesWindow.localFloatBounds.getWidth(), b, 0.01f);
+        EXPECT_NEAR (e.preferencesWindow.localFloatBounds.getHeight(), expected, tolerance * expected);
+        EXPECT_NEAR (e.preferencesWindow.contentHeightRatio, expected / b, 1.0e-5f);
+    };
+    // Closed first so that each height comes from a fresh opening.
+    const auto reopen = [this, &e] (int width, int inputChannels) {
+        e.closeAllPopups();
+        processor->setInputChannels (inputChannels);
+        resizeTo (width);
+        e.openPreferencesWindow();
+    };
 
     // Two input channels: "Audio" (1 row), "Preferences" (3 rows), "Recording" (2 rows).
     ASSERT_EQ (settingsList.sections.size(), 3);
-    // 60 fixed, plus 3 sections at 105.6, plus 6 rows at 59, makes 730.8. The 5 pixels in each row
-    // do not scale with the width.
-    const float expected = 0.05f * b + 3.0f * 0.088f * b + 6.0f * (0.045f * b + 5.0f);
-    EXPECT_NEAR (e.preferencesWindow.localFloatBounds.getHeight(), expected, tolerance * expected);
-    // Height over popup width: 730.8 / 1200 = 0.609.
-    EXPECT_NEAR (e.preferencesWindow.contentHeightRatio, expected / b, 1.0e-5f);
+    // The popup is 0.6 x 2000 wide. 60 fixed, plus 3 sections at 105.6, plus 6 rows at 59, makes
+    // 730.8, and 730.8 / 1200 = 0.609.
+    expectHeight (1200.0f, 3, 6);
     EXPECT_FLOAT_EQ (e.preferencesWindow.quitOffsetY, -0.85f);
 
-    // Closed first so that the mono height comes from a fresh opening. One section and one row
-    // fewer than in stereo leave 60 + 211.2 + 295 = 566.2.
-    e.closeAllPopups();
-    processor->setInputChannels (1);
-    e.openPreferencesWindow();
-    const float mono = 0.05f * b + 2.0f * 0.088f * b + 5.0f * (0.045f * b + 5.0f);
-    EXPECT_NEAR (e.preferencesWindow.localFloatBounds.getHeight(), mono, tolerance * mono);
+    // At the minimum width of 800: 40 + 211.2 + 246 = 497.2, where the ratio 0.609 would give 487.2.
+    reopen (1000, 2);
+    expectHeight (800.0f, 3, 6);
+
+    // Mono has one section and one row fewer: 40 + 140.8 + 205 = 385.8, and at 1200
+    // 60 + 211.2 + 295 = 566.2.
+    reopen (1000, 1);
+    expectHeight (800.0f, 2, 5);
+    reopen (2000, 1);
+    expectHeight (1200.0f, 2, 5);
 }
 
 TEST_F (EditorLayoutTest, MenuHeightCountsItsEntries)
@@ -217,9 +260,12 @@
     EXPECT_EQ (e.tunerButton.getBounds(), tunerBounds);
 }
 
-TEST_F (EditorLayoutTest, HeaderToolsAndTooltipBarSitOnTheToolRow)
-{
-    auto& e = make (2560);
+namespace
+{
+// Checks the header tools and the tooltip bar of a 2560 x 1824 editor, whichever way it came to
+// that size.
+void expectToolRow (const TestEditor& e)
+{
     // The recording controls are centred on y0, 9.12 pixels below the metronome and tuner, whose
     // centres are at 0.946 H. A is the record button's height, about 62.4.
     const float W = 2560.0f, H = 1824.0f, y0 = 0.946f * H + 0.005f * H, A = 0.0342f * H;
@@ -238,6 +284,25 @@
     EXPECT_FLOAT_EQ (e.tooltipLookAndFeel.fontHeight, 0.02f * H);
     EXPECT_FLOAT_EQ (e.getHeaderButtonSize(), H * 0.06f * 0.8f);
 }
+} // namespace
+
+TEST_F (EditorLayoutTest, HeaderToolsAndTooltipBarSitOnTheToolRow)
+{
+    expectToolRow (make (2560));
+}
+
+TEST_F (EditorLayoutTest, HeaderToolsAndTooltipBarFollowAResize)
+{
+    // Never built at 2560: a header that ignored the resize would still sit where the first width
+    // put it. It has to grow once and to shrink once.
+    for (const int firstWidth : { 1280, 3000 })
+    {
+        SCOPED_TRACE (firstWidth);
+        make (firstWidth);
+        resizeTo (2560);
+        expectToolRow (*editor);
+    }
+}
 
 TEST_F (EditorLayoutTest, PopupsArePlacedOnOpeningAndOnEveryResize)
 {
@@ -250,7 +315,7 @@
     // checks the placement made on opening; the other two check resizing.
     for (const int width : { 1280, 2000, 1000 })
     {
-        e.setSize (width, (int) (0.7125f * (float) width + 1.0e-3f));
+        resizeTo (width);
         const float W = (float) e.getWidth(), H = (float) e.getHeight();
         expectRect (e.tunerPopupWindow, centred (W, H, 0.957f * W, 0.317f * 0.957f * W), "tuner");
         expectRect (e.metronomePopupWindow, centred (W, H, 0.935f * W, 0.272f * 0.935f * W), "metronome");
